When DecodeAssetEntry refuses an entry part-way through its stream, the message says what is wrong but not where. Someone with a damaged data file cannot tell a fault in the first bytes from a bad checksum at the very end, nor how much of the asset was recovered. Every AssetError raised once reading of the stream has begun should also state how far into the entry reading got, the entry's total size, and how much of the length or of the asset had come out. Today's wording should stay as the start of each message, and the same entries should be accepted and refused.

DecodeAssetEntry pulls the stream through Inflater in stages, and each stage has its own AssetError. The messages name the kind of failure well: "entry is cut short", "entry is corrupt: " plus zlib's text, "entry has bytes after its end". None of them gives a position. The only numbers in them are the declared length and, in one message, the count of bytes that came out.

The information is already at hand when the error is thrown. FStream.avail_in tells how much input is left, and FStream.total_out tells how much has been inflated. Both disappear when the exception unwinds and the Inflater is destroyed, so a caller cannot recover them afterwards. The position therefore has to go into the message at the point of the throw.

I want one member on Inflater that words the position, and each throw that happens after construction appends its result. The alternative is to catch AssetError around the whole of DecodeAssetEntry and rethrow it with a suffix, but that needs a second exception object and a try block around code that otherwise reads straight down. Carrying the numbers as fields on AssetError would change a type that other files share, and a person reading the message does not need that.

The suffix goes behind the present text and leaves the wording before it alone. Callers that look for a phrase such as "cut short" inside the message still find it. The exception type is the same and so are the conditions that lead to each throw. A caller or test that compares a whole message for equality would notice the difference, so that still has to be checked. The game's data file reader and the qstool asset code both call DecodeAssetEntry, and they probably pass the text on as it is.

For the input position I subtract avail_in from the input size, which means storing that size in the constructor. zlib's total_in looks like the shorter way, but inflate does not bring it up to date when it returns Z_NEED_DICT. That result reaches the "entry is corrupt: " throw, and a position built on total_in would be wrong there. avail_in is restored on that path too, so the subtraction holds.

For the output side, a raw total_out would mislead, because the first four inflated bytes are the length prefix and not part of the asset. If fewer than four bytes have come out, the message says how many of the four length bytes were read. Otherwise it subtracts four and gives asset bytes, a count that can be compared directly with the asset file. This makes the prefix size matter in a second place, so I give it a name and use that name where the prefix is read as well.

Take the entry for "abc", which is 15 bytes long, with one zero byte appended. The present lines give "entry has bytes after its end". The new lines give "entry has bytes after its end (at byte 15 of 16, after 3 asset bytes)", which shows that the asset is whole and a single stray byte follows it. If the first byte of the 15-byte entry is overwritten with zero instead, the message today is "entry is corrupt: incorrect header check". It becomes the same text followed by " (at byte 2 of 15, after 0 of 4 length bytes)", because zlib takes both header bytes before it checks them.

Some edge cases need care. An empty entry fails on the first call with no input at all, and reports byte 0 of 0 after 0 of 4 length bytes. A stream that holds more than it declares is caught by the one-byte probe, so its asset count is the declared length plus one, which is correct since that extra byte did come out. For corrupt data the position is where zlib stopped, and the damage itself can lie earlier. A flipped literal may only surface at the checksum, so the comment on the new member has to say that the fault is at or before that byte.

The two refusals based on the declared value, the negative length and the length above the ratio limit, get the suffix too. The position matters less there, but the entry's size explains the ratio refusal, since the limit is that size times kMaxInflateRatio.

Tests should pin the suffix for the trailing-byte case and for the empty entry, where the numbers are easy to derive by hand. A stream that declares 10 bytes but holds "abc" should still begin with "entry holds 3 of its declared 10 bytes" and should end by reporting 3 asset bytes. One case that stops inside the prefix is needed to cover the other branch of the wording. For checksum damage, a test should look for the entry's full size in both positions.

@@ -5,7 +5,9 @@
  * then exactly the declared number of bytes into a buffer sized from that prefix, then a one-byte
  * probe that confirms the stream ends there. Before anything is allocated, the declared length is
  * checked against the entry's size times kMaxInflateRatio, so a small entry cannot demand a huge
- * buffer.
+ * buffer. An error raised once the stream is being read ends with the place where reading
+ * stopped, as Inflater::Where words it, so a damaged entry can be examined from the message
+ * alone.
  */
 #include "pp/assets/asset_entry.h"
 
@@ -24,6 +26,8 @@
 // deflate never shrinks data by more than about 1032 to 1, so no honest
 // stream inflates beyond this many bytes per input byte.
 constexpr std::size_t kMaxInflateRatio = 1032;
+// The inflated stream opens with this many bytes, which hold the asset's length.
+constexpr std::size_t kPrefixSize = 4;
 
 // Wraps one z_stream over a fixed input. Each Inflate call continues where the last one stopped,
 // so output can be pulled in pieces of any size. Copying is deleted because inflateEnd must free
@@ -33,7 +37,7 @@
   // The input must outlive the Inflater, because next_in points straight into it. The const_cast
   // is needed only because zlib's field is not const. DecodeAssetEntry refuses input too large for
   // uInt before it gets here.
-  explicit Inflater(std::span<const std::uint8_t> input) {
+  explicit Inflater(std::span<const std::uint8_t> input) : FInputSize(input.size()) {
     FStream.next_in = const_cast<Bytef*>(input.data());
     FStream.avail_in = static_cast<uInt>(input.size());
     if (inflateInit(&FStream) != Z_OK) throw AssetError("cannot start inflating an entry");
@@ -55,20 +59,40 @@
     // No output and no input left means zlib wanted more input than the entry holds. An empty
     // entry lands here on the first call.
     if (result == Z_BUF_ERROR && produced == 0 && FStream.avail_in == 0) {
-      throw AssetError("entry is cut short");
+      throw AssetError("entry is cut short" + Where());
     }
     // Any other Z_BUF_ERROR still has input left, so it is not counted as damage; the caller's
     // loop sees the produced count.
     if (result == Z_BUF_ERROR) return produced;
     // Errors such as a bad header or a bad checksum carry zlib's own text, e.g. "incorrect header
     // check".
-    throw AssetError(std::string("entry is corrupt: ") + (FStream.msg ? FStream.msg : zError(result)));
+    throw AssetError(std::string("entry is corrupt: ") + (FStream.msg ? FStream.msg : zError(result)) +
+                     Where());
   }
   // Read only after the stream has ended, to catch bytes that follow the zlib stream.
   std::size_t InputLeft() const { return FStream.avail_in; }
 
+  // How far reading has come, worded to follow an error message, e.g. " (at byte 15 of 16, after 3
+  // asset bytes)". The first number counts the entry's bytes that zlib has taken. Corrupt data lies
+  // at or before that byte, since zlib may notice it only later, at the latest in the checksum.
+  std::string Where() const {
+    const std::size_t taken = FInputSize - FStream.avail_in;
+    const std::size_t inflated = FStream.total_out;
+    std::string where = " (at byte " + std::to_string(taken) + " of " + std::to_string(FInputSize) + ", after ";
+    // The length prefix comes out first and is not counted among the asset's bytes.
+    if (inflated < kPrefixSize) {
+      where += std::to_string(inflated) + " of " + std::to_string(kPrefixSize) + " length bytes)";
+    } else {
+      where += std::to_string(inflated - kPrefixSize) + " asset bytes)";
+    }
+    return where;
+  }
+
  private:
   z_stream FStream{};
+  // Kept because zlib leaves total_in out of date when inflate returns Z_NEED_DICT; avail_in is
+  // always current.
+  std::size_t FInputSize;
 };
 
 }  // namespace
@@ -101,19 +125,20 @@
   Inflater inflater(entry);
   bool ended = false;
 
-  std::uint8_t prefix[4];
+  std::uint8_t prefix[kPrefixSize];
   std::size_t got = 0;
-  while (got < 4 && !ended) got += inflater.Inflate(prefix + got, 4 - got, ended);
-  if (got < 4) throw AssetError("entry ends before its length");
+  while (got < kPrefixSize && !ended) got += inflater.Inflate(prefix + got, kPrefixSize - got, ended);
+  if (got < kPrefixSize) throw AssetError("entry ends before its length" + inflater.Where());
   // A prefix of FF FF FF FF reads as -1.
   const auto declared = static_cast<std::int32_t>(std::uint32_t{prefix[0]} | std::uint32_t{prefix[1]} << 8 |
                                                   std::uint32_t{prefix[2]} << 16 | std::uint32_t{prefix[3]} << 24);
-  if (declared < 0) throw AssetError("entry declares a negative length");
+  if (declared < 0) throw AssetError("entry declares a negative length" + inflater.Where());
   const auto length = static_cast<std::size_t>(declared);
   // A 20-byte entry may declare at most 20 * 1032 = 20640 bytes. A larger claim is refused before
   // the vector below is allocated.
   if (length > entry.size() * kMaxInflateRatio) {
-    throw AssetError("entry declares " + std::to_string(length) + " bytes, more than its stream can hold");
+    throw AssetError("entry declares " + std::to_string(length) + " bytes, more than its stream can hold" +
+                     inflater.Where());
   }
 
   std::vector<std::uint8_t> bytes(length);
@@ -122,7 +147,7 @@
   // A stream that declares 10 bytes but holds "abc" ends with filled 3.
   if (filled < length) {
     throw AssetError("entry holds " + std::to_string(filled) + " of its declared " + std::to_string(length) +
-                      " bytes");
+                      " bytes" + inflater.Where());
   }
   // If the last Inflate already returned Z_STREAM_END, the checksum has been verified and no probe
   // is needed.
@@ -131,14 +156,15 @@
     std::uint8_t extra;
     // Any byte out of the probe means the stream holds more than it declared.
     if (inflater.Inflate(&extra, 1, ended) != 0) {
-      throw AssetError("entry holds more than its declared " + std::to_string(length) + " bytes");
+      throw AssetError("entry holds more than its declared " + std::to_string(length) + " bytes" +
+                       inflater.Where());
     }
     // No byte came out, yet the stream did not end, so its end is missing.
-    if (!ended) throw AssetError("entry is cut short");
+    if (!ended) throw AssetError("entry is cut short" + inflater.Where());
   }
   // Input left after the stream's end, such as one appended zero byte, is refused, so each entry
   // is exactly one stream.
-  if (inflater.InputLeft() != 0) throw AssetError("entry has bytes after its end");
+  if (inflater.InputLeft() != 0) throw AssetError("entry has bytes after its end" + inflater.Where());
   return bytes;
 }
 
